The tests of the log window's capture check a saved file only for a log that still holds all of its traffic. Saving is meant to write the lines the window holds, but no test checks that once the window has been cleared or has dropped its oldest line at its line limit. A capture that still carried the vanished request would mislead whoever opens it. Please cover both situations: the saved capture should contain just the remaining packets, and an answer whose request is gone should point to no request. Existing checks must stay as strict.

The steps that turn the log into something a test can check sit inline in one test: it makes a temporary directory, calls `SaveCapture`, asserts that it succeeded and hands the path to `TsharkFields`. That test expects five frames for five shown lines, so it describes a log from which nothing has been lost. The test about clearing looks only at the view. It checks that one line is shown and that its text contains "answer (ack 0): 01 80", and it never saves anything.

This matters because the window keeps two things side by side: the text in the view, and the records of the printed lines from which a capture is written. Clearing and the line limit have to act on both. If one of them forgot the records, the view would look right while the saved file still held old traffic, and the present checks would pass.

The clear case shows the difference. A `GetInputs` request with SIG 9 is sent, the window is cleared, and the answer with SIG 9 arrives. The present lines see one shown line and are satisfied. If the records survived the clear, a capture would have two frames, and the answer would probably name frame 1 in `tarvel97.request_in`. With the new check the test requires one frame whose direction, kind and request are "2", "0" and "". A stale request therefore fails the test at the row count.

The line limit needs a test of its own. I set the limit to 2 with `SetMaxLines`, then send the request and receive its answer with SIG 7, which fills the window exactly. The `GetClock` request with SIG 8 then pushes the first request out. Two lines must remain, and the capture must have two rows: "2", "0", "" for the answer and "1", "0", "" for the new request. If the capture ignored the limit, it would have three rows, starting with the dropped request.

I call `Lines()` once before the third packet goes out. `Lines()` runs the window's timer tick, so the request and its answer are printed while both still fit within the limit. This makes the example realistic and also pins down a useful contrast. The shown answer still reads "GetInputs answer", because it was paired when it was printed, while the same answer in the capture has an empty `tarvel97.request_in`, because the file has no request frame to refer to. A short comment explains this, since the two results look contradictory at first.

Three tests now need the same save and read steps, so I move them into a fixture helper, `SavedFrames`, which takes the field names. Copying the directory, the path and the error string into each test would also work, but it would hide the few values that each test is about. The helper returns rows, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the error text and returns no rows when the save fails. The test still fails in that case, and no row is indexed: the first test and the clear test assert the row count first, and the limit test compares the rows as a whole.

The first test keeps its six fields in the same order, so its expected table and its time bounds apply as they are. The temporary directory now goes away when the helper returns instead of at the end of the test. That is safe because `TsharkFields` has already read the file and returns plain strings.

In the two added checks I ask only for direction, kind and request. I leave out `tarvel97.reading`, because the text the dissector gives for an answer without its request is not established by the existing expectations, and a guess there would make the tests fragile. The three chosen fields are enough to show which packets were saved and that the answer refers to nothing. The comment above the clear test also has to mention the capture, since the test now covers more than the view.

@@ -18,6 +18,18 @@
     {
         LogWindowTest::SetUp();
         Log->SetTrafficTools(&Tools);
+    }
+
+    // Saves the log as a capture and reads it back: one row per frame, the fields in the order
+    // asked. A failed save fails the test and gives no rows.
+    std::vector<std::vector<std::string>> SavedFrames(const std::vector<std::string>& fields)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.pcap"));
+        std::string error;
+        const bool saved = Log->SaveCapture(path, error);
+        EXPECT_TRUE(saved) << error;
+        return saved ? TsharkFields(path.toStdString(), fields) : std::vector<std::vector<std::string>>();
     }
 
     // A fixture member, so the tools stay alive for the window's whole use of them in a test.
@@ -49,12 +61,8 @@
         EXPECT_EQ(text.substr(text.size() - columns[i].size()), columns[i]) << text;
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.pcap"));
-    std::string error;
-    ASSERT_TRUE(Log->SaveCapture(path, error)) << error;
-    const auto rows = TsharkFields(path.toStdString(), {"frame.time_epoch", "tarvel97.direction", "tarvel97.kind",
-                                                        "tarvel97.role", "tarvel97.request_in", "tarvel97.reading"});
+    const auto rows = SavedFrames({"frame.time_epoch", "tarvel97.direction", "tarvel97.kind", "tarvel97.role",
+                                   "tarvel97.request_in", "tarvel97.reading"});
     // Per frame: direction (1 for Send, 2 for Receive), kind (0 packet, 1 noise), role (0 request,
     // 1 answer), the frame number of the matching request, and the reading; e.g. the refused
     // GetClock answer in frame 5 points back to frame 4 and has no reading.
@@ -76,7 +84,8 @@
 }
 
 // Clearing the window also drops the request waiting for its answer, so the answer that follows
-// can no longer be named as GetInputs and is shown only by its ack and raw bytes.
+// can no longer be named as GetInputs and is shown only by its ack and raw bytes. A capture
+// saved then holds that answer alone, with no request to point to.
 TEST_F(LogCaptureTest, ClearForgetsThePairing)
 {
     Send(Request(0x31, {}, 9));
@@ -86,6 +95,29 @@
     const auto shown = Lines();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].Text.find("answer (ack 0): 01 80"), std::string::npos) << shown[0].Text;
+
+    const auto rows = SavedFrames({"tarvel97.direction", "tarvel97.kind", "tarvel97.request_in"});
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> expected = {"2", "0", ""};
+    EXPECT_EQ(rows[0], expected);
+}
+
+// The capture holds the lines the window still keeps. The answer was paired when it was shown, so
+// its line keeps the name; in the capture its request is gone and it points to no frame.
+TEST_F(LogCaptureTest, SavesTheLinesWithinTheLimit)
+{
+    Log->SetMaxLines(2);
+    Send(Request(0x31, {}, 7));
+    Receive(Answer(0x00, std::string("\x01\x80", 2), 7));
+    ASSERT_EQ(Lines().size(), 2u);
+    Send(Request(0x75, {}, 8));
+    const auto shown = Lines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].Text.find("GetInputs answer"), std::string::npos) << shown[0].Text;
+
+    const auto rows = SavedFrames({"tarvel97.direction", "tarvel97.kind", "tarvel97.request_in"});
+    const std::vector<std::vector<std::string>> expected = {{"2", "0", ""}, {"1", "0", ""}};
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
